The tests of the Windows windows barely touch the keyboard. The menu test says that Shift+Tab walks the buttons backwards but only ever sends plain Tab, and the game window and the hint window get no Tab at all. Space, Enter and Escape are not tested anywhere.

Please cover keyboard use in the menu, the game and the hint: Tab and Shift+Tab go round the buttons that are shown, Space presses the focused button, and Enter and Escape do nothing in the menu and the hint. A player without a mouse depends on this. Keep all existing checks.

The menu test contains the comment "Tab walks the visible buttons in their order and wraps; Shift+Tab back", but the code below it covers only the first half. It sends WM_KEYDOWN with VK_TAB twice and finds the focus on Command3 and then on Command1. Shift is never held, so the backward direction could break and this test would still pass.

The other keys are in a worse position. FormWindow promises that Space presses the focused button and that Enter and Escape do nothing, yet the tests press buttons with BM_CLICK or by calling Pressed on the core. Both routes bypass the keyboard. The hint test does check that Command1 holds the focus, but it never sends that button a key.

The gap needs only tests, because FormWindow already states the behaviour I want to pin down. I therefore expect only what that contract and the present checks support, and I leave out details such as which button the game window focuses when it opens.

The first building block is TypeKey, which sends a key-down and then a key-up, each to the window that has the focus at that moment. The key-up matters for Space, because a standard button normally reports its click on release. For Tab the focus moves on key-down, so the key-up goes to the newly focused button, as it does with a real keyboard. If a window has closed in between and nothing has the focus, the second message simply fails without harm.

Shift is harder, because WM_KEYDOWN for Tab does not carry modifier state. The button's handler most likely asks GetKeyState, which reads the calling thread's key table. ShiftHeld therefore saves that table with GetKeyboardState, sets VK_SHIFT and VK_LSHIFT with SetKeyboardState, and restores the saved table in its destructor. The alternative would be SendInput, but it goes through the system's input queue and depends on which window is in the foreground, which is fragile under an X server. Restoring in a destructor also means that a fatal assertion cannot leave Shift pressed for the next test.

For the expected order I prefer the layout table to lists of names typed into the tests. VisibleTabOrder takes the push buttons with a tabIndex of at least 0 whose windows are shown, and sorts them by that index. The windows are built from the same table, so if a button moves in the order, the expectation moves with it. Shown reads the window's actual style, so hidden buttons drop out of the expected walk without the test knowing the rules that hide them.

ExpectTabWalk uses that order in both directions. Suppose the menu's order is Command1, Command2, Command3. The walk starts on Command1, and three presses of Tab must reach Command2, Command3 and then Command1 again, since index 3 % 3 is 0. With Shift held, three more presses must reach Command3, Command2 and Command1. Each direction therefore includes one wrap and visits every button in the list.

A walk over an empty list would prove nothing, and order.front() would be undefined on it. The helper therefore takes a lower bound and stops with ASSERT_GE when there are fewer buttons. The bound is 3 for the built-up menu, 12 for the game, whose ion buttons alone are twelve, and 1 for the explanation panel and for the hint. With a single button, both directions have to stay on it, which is a useful edge case in itself.

The existing menu test keeps its checks. From Command2, two presses of Tab still have to give Command3 and then Command1, now typed through TypeKey. After that, one Tab with Shift held must return the focus to Command3. Under the present lines the test goes straight from Command1 to the click on the start button, so its comment claims more than the test checks.

Space gets its own menu test, because its effects there are easy to observe. With the focus on Command2 it must show Label1 and move the focus to Command4, and a second Space must hide the panel and return the focus to Command2. On Command1 the terminations counter must go from 0 to 1. These are the results the tests already expect from BM_CLICK, now reached from the keyboard.

Enter and Escape need a negative test, so it has to run where a wrong press would show. I type both keys on each of the three menu buttons. If Enter acted as a click, it would end the program, open the panel or start the game, and the checks on terminations, on Command4 and on the menu window would catch each of those. The same two keys with the panel open must leave Label1 shown and the focus on Command4. In the hint test both keys must leave the hint window open before the back button closes it.

A longer test goes from the menu to the hint and back with Space alone. It also covers a button whose press destroys its own window: the start button closes the menu, and the hint's back button closes the hint. For the hint button and the quit button in the game window I set the focus explicitly, because reaching them with Tab is already the job of the walk. The quit button comes last and must raise terminations to 1.

Timing needs some care. Activation and focus may arrive as queued messages, so I call Pump after a window opens and before I set or rely on the focus. Within a walk I do not pump, because SendMessageW delivers to windows of the same thread directly and a late activation message could otherwise move the focus between two presses. Apart from the Shift handling, which rests on the thread's key table, nothing here depends on how FormWindow is written inside.

Several tests now need the same starting points, so the fixture gets OpenBuiltUpMenu, which runs the kTiles + 1 ticks and drains the queue, and OpenGame, which starts the game through the core. The explanation panel test and the hint test use them in place of their own opening lines, and the remarks about the ticks and the queued focus move to the helper. The comment at the top of the file now says that the keyboard is tested in all three windows. No product code changes, so a failure in any of these tests would point to a window that breaks its stated keyboard contract.

@@ -4,17 +4,21 @@
 
 // The Windows windows built from the layout tables, run under Wine on an
 // X server: built-in pictures, the menu's build-up and its explanation
-// panel, keyboard focus, the hint window.
+// panel, the keyboard in all three windows, the hint window.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "appcore/Shell.h"
 #include "content/FatalError.h"
 #include "layout/GameLayout.h"
 #include "layout/HintLayout.h"
@@ -40,6 +44,21 @@
 // child counts as shown even while its parent is hidden.
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The names of the form's buttons that are shown now, in the tab order of its layout table.
+std::vector<std::string_view> VisibleTabOrder(const FormWindow& window, const layout::Form& form) {
+    std::vector<const layout::Widget*> buttons;
+    for (const layout::Widget& widget : form.widgets)
+        if (widget.kind == layout::Kind::PushButton && widget.tabIndex >= 0 &&
+            Shown(window.WidgetWindow(widget.name)))
+            buttons.push_back(&widget);
+    std::sort(buttons.begin(), buttons.end(), [](const layout::Widget* a, const layout::Widget* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    std::vector<std::string_view> names;
+    for (const layout::Widget* button : buttons) names.push_back(button->name);
+    return names;
+}
+
 // Text longer than 255 characters is cut to fit the buffer. The buffer starts zeroed, so a failed
 // GetWindowTextW gives an empty string.
 std::wstring WindowText(HWND window) {
@@ -66,6 +85,32 @@
         DispatchMessageW(&message);
     }
 }
+
+// Presses and releases a key. Each message goes to the window that has the focus at that moment,
+// as from a real keyboard: after Tab the release reaches the newly focused button.
+void TypeKey(WPARAM key) {
+    SendMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    SendMessageW(GetFocus(), WM_KEYUP, key, 0);
+}
+
+// Holds Shift down in this thread's key table while it lives, since a key message does not say
+// which modifiers are down.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_NE(GetKeyboardState(before_.data()), 0);
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        EXPECT_NE(SetKeyboardState(held.data()), 0);
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 // Each case pairs a picture path and the double-size flag with the expected resource name. Letters
 // become upper case; the slash, '-' and '.' become '_'; the last extension is dropped; "_2X" marks
@@ -177,6 +222,38 @@
     // Dereferences without a check. Tests that may find a window missing first assert that
     // Shell().Window is not null.
     FormWindow& Window(appcore::FormId form) { return *program->Shell().Window(form); }
+    // The menu after its whole build-up, kTiles + 1 ticks, so that its buttons are shown. Focus is
+    // set through queued messages, so the queue is drained before the menu is handed out.
+    FormWindow& OpenBuiltUpMenu() {
+        Open();
+        FormWindow& menu = Window(appcore::FormId::Menu);
+        for (int tick = 0; tick <= kTiles; ++tick) SendMessageW(menu.Handle(), WM_TIMER, 1, 0);
+        Pump();
+        return menu;
+    }
+    // Starts the game from the menu at once, without the build-up.
+    void OpenGame() {
+        Open();
+        program->Core().Pressed(appcore::FormId::Menu, "Command3");
+    }
+    // Goes once round the form's visible buttons with Tab and once back with Shift+Tab. `fewest`
+    // guards against a walk over too few buttons to show anything.
+    void ExpectTabWalk(appcore::FormId form, std::size_t fewest) {
+        const FormWindow& window = Window(form);
+        const std::vector<std::string_view> order = VisibleTabOrder(window, appcore::FormOf(form));
+        ASSERT_GE(order.size(), fewest);
+        SetFocus(window.WidgetWindow(order.front()));
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            const std::string_view next = order[i % order.size()];
+            TypeKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), window.WidgetWindow(next)) << "Tab to " << next;
+        }
+        const ShiftHeld shift;
+        for (std::size_t i = order.size(); i-- > 0;) {
+            TypeKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), window.WidgetWindow(order[i])) << "Shift+Tab to " << order[i];
+        }
+    }
 
     test::TempFolder folder;
     int terminations = 0;
@@ -235,13 +312,7 @@
 }
 
 TEST_F(Menu, ExplanationPanelThenTheStart) {
-    Open();
-    FormWindow& menu = Window(appcore::FormId::Menu);
-    // Runs the whole build-up, kTiles + 1 ticks, so that the buttons are shown before they are
-    // clicked.
-    for (int tick = 0; tick <= kTiles; ++tick) SendMessageW(menu.Handle(), WM_TIMER, 1, 0);
-    // Focus is set through queued messages, so the queue is drained before the focus check.
-    Pump();
+    FormWindow& menu = OpenBuiltUpMenu();
     EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command3")) << "start takes the focus";
 
     // Command2 opens the explanation panel: both labels and Command4 appear, and the three menu
@@ -262,12 +333,17 @@
     EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command2"));
 
     // Tab walks the visible buttons in their order and wraps; Shift+Tab back.
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    TypeKey(VK_TAB);
     // From Command2, Tab goes to Command3; from Command3, the next Tab wraps to Command1, the
     // first visible button.
     EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command3"));
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    TypeKey(VK_TAB);
     EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command1"));
+    {
+        const ShiftHeld shift;
+        TypeKey(VK_TAB);
+    }
+    EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command3"));
 
     // The start closes the menu and opens the game window.
     SendMessageW(menu.WidgetWindow("Command3"), BM_CLICK, 0, 0);
@@ -278,19 +354,96 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(Menu, TabVisitsOnlyTheButtonsShown) {
+    FormWindow& menu = OpenBuiltUpMenu();
+    ExpectTabWalk(appcore::FormId::Menu, 3);
+    // With the panel open only Command4 is shown, so both directions stay on it.
+    SendMessageW(menu.WidgetWindow("Command2"), BM_CLICK, 0, 0);
+    ExpectTabWalk(appcore::FormId::Menu, 1);
+    EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command4"));
+}
+
+TEST_F(Menu, SpacePressesTheFocusedButton) {
+    FormWindow& menu = OpenBuiltUpMenu();
+    // Space opens the explanation panel and, on its back button, closes it again.
+    SetFocus(menu.WidgetWindow("Command2"));
+    TypeKey(VK_SPACE);
+    EXPECT_TRUE(Shown(menu.WidgetWindow("Label1")));
+    EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command4"));
+    TypeKey(VK_SPACE);
+    EXPECT_FALSE(Shown(menu.WidgetWindow("Label1")));
+    EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command2"));
+    EXPECT_EQ(terminations, 0);
+    SetFocus(menu.WidgetWindow("Command1"));
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(terminations, 1);
+}
+
+// A press would end the program, open the panel or start the game, depending on the button.
+TEST_F(Menu, EnterAndEscapePressNothing) {
+    FormWindow& menu = OpenBuiltUpMenu();
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
+        SetFocus(menu.WidgetWindow(button));
+        TypeKey(VK_RETURN);
+        TypeKey(VK_ESCAPE);
+        ASSERT_NE(program->Shell().Window(appcore::FormId::Menu), nullptr) << button;
+        EXPECT_EQ(GetFocus(), menu.WidgetWindow(button)) << button;
+        EXPECT_FALSE(Shown(menu.WidgetWindow("Command4"))) << button;
+        EXPECT_EQ(terminations, 0) << button;
+    }
+    // Neither key closes the explanation panel.
+    SendMessageW(menu.WidgetWindow("Command2"), BM_CLICK, 0, 0);
+    TypeKey(VK_RETURN);
+    TypeKey(VK_ESCAPE);
+    EXPECT_TRUE(Shown(menu.WidgetWindow("Label1")));
+    EXPECT_EQ(GetFocus(), menu.WidgetWindow("Command4"));
+}
+
 // Overwrites the explanation file written in SetUp with an empty one before the program loads it.
 TEST_F(Menu, AnEmptyExplanationEndsTheLoad) {
     folder.Write("\\問題\\setumei.txt", "");
     EXPECT_THROW(Open(), FatalError);
 }
 
+using Game = Program;
+
+TEST_F(Game, TabWalksItsVisibleButtons) {
+    OpenGame();
+    ASSERT_NE(program->Shell().Window(appcore::FormId::Game), nullptr);
+    Pump();
+    // The ion buttons alone are twelve.
+    ExpectTabWalk(appcore::FormId::Game, 12);
+}
+
+TEST_F(Game, SpaceLeadsFromTheMenuToTheHintAndBack) {
+    // The start button has the focus after the build-up.
+    OpenBuiltUpMenu();
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(program->Shell().Window(appcore::FormId::Menu), nullptr);
+    ASSERT_NE(program->Shell().Window(appcore::FormId::Game), nullptr);
+    Pump();
+    FormWindow& game = Window(appcore::FormId::Game);
+    SetFocus(game.WidgetWindow("Command3"));
+    TypeKey(VK_SPACE);
+    ASSERT_NE(program->Shell().Window(appcore::FormId::Hint), nullptr);
+    Pump();
+    // The hint's back button has the focus.
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(program->Shell().Window(appcore::FormId::Hint), nullptr);
+    ASSERT_NE(program->Shell().Window(appcore::FormId::Game), nullptr);
+    EXPECT_EQ(terminations, 0);
+    // Command2 is the game's quit button.
+    SetFocus(game.WidgetWindow("Command2"));
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(terminations, 1);
+}
+
 using Hint = Program;
 
 // Drives the core directly instead of clicking. Command3 on the menu starts the game, and Command3
 // on the game opens the hint window.
 TEST_F(Hint, ItsBackButtonClosesIt) {
-    Open();
-    program->Core().Pressed(appcore::FormId::Menu, "Command3");
+    OpenGame();
     program->Core().Pressed(appcore::FormId::Game, "Command3");
     ASSERT_NE(program->Shell().Window(appcore::FormId::Hint), nullptr);
     FormWindow& hint = Window(appcore::FormId::Hint);
@@ -302,6 +455,11 @@
     EXPECT_EQ(WindowText(hint.WidgetWindow("Command1")), L"戻る");
     Pump();
     EXPECT_EQ(GetFocus(), hint.WidgetWindow("Command1"));
+    // Its one button keeps the focus in both directions, and Enter and Escape leave it open.
+    ExpectTabWalk(appcore::FormId::Hint, 1);
+    TypeKey(VK_RETURN);
+    TypeKey(VK_ESCAPE);
+    ASSERT_NE(program->Shell().Window(appcore::FormId::Hint), nullptr);
     // The back button closes only the hint; the game window stays open.
     SendMessageW(hint.WidgetWindow("Command1"), BM_CLICK, 0, 0);
     EXPECT_EQ(program->Shell().Window(appcore::FormId::Hint), nullptr);
